In the lookup dialog, a typed name is compared only with the start of DONG. Someone who types an address the usual way, such as "Gangnam Gaepo" or "Gaepo 12", therefore gets an empty list unless a DONG happens to begin with that whole text. When a text of several words finds no row, the lookup should read it as an address, in the order SIDO, GUGUN, DONG, BUNJI, and list the rows that fit. Dong names are often shared between districts, so this narrows the list quickly. Searches that find rows today must give the same rows, and the branch's areas must still confine the result.

LookupSql has two ways to treat a typed text. If IsZipCodeText accepts it, the text becomes a condition on ZIPCODE. Otherwise the whole text, blanks included, becomes a prefix match on DONG. LookupSearch runs that one statement and reports Searched even when the result has no rows, so an address typed as several words usually ends as an empty grid with nothing wrong reported.

Take "Gangnam Gaepo 12" with no areas. The present statement has WHERE 1=1 AND DONG LIKE 'Gangnam Gaepo 12%'. GUGUN, DONG and BUNJI are separate columns in the SELECT list, so a row with GUGUN "Gangnam-gu", DONG "Gaepo-dong" and BUNJI "12" cannot match, although it is exactly what the user described.

The simplest idea is to split the text inside LookupSql as soon as it contains a blank. I decide against that, because a DONG value may itself contain a blank, and a user who types such a name finds it today. Splitting first would turn that hit into a miss. It would also change the statement that other callers get: the benchmark and the tests call LookupSql directly.

Instead I keep the present query as the first attempt and read the text as an address only when that attempt succeeds with no rows. LookupSearch is the right place, since it already has the areas, the connection and the recordset. An OR of both readings in one statement would be an alternative, but it would mix two kinds of hits in one list. It would also depend on the in-memory query engine accepting OR with parentheses, which I would have to check first. Conditions joined by AND are already what LookupSql produces.

The words are assigned from the end, because the dong is the part a user is least likely to leave out. A last word that starts with an ASCII digit is the BUNJI prefix, and the word before it is then the DONG. Without such a word, the last word itself is the DONG. If more than one word is left after that, the first is the SIDO, and whatever remains is joined with single blanks as the GUGUN. A single remaining word is the GUGUN. The joining matters because a GUGUN value can probably consist of two words, a city and its ward, and a full address of that kind should still match.

For "Gangnam Gaepo 12" the second statement then has WHERE 1=1 AND BUNJI LIKE '12%' AND DONG LIKE 'Gaepo%' AND GUGUN LIKE 'Gangnam%', ordered by ZIPCODE, and it finds the row above. For "Seoul Gangnam Gaepo" the conditions are DONG LIKE 'Gaepo%', SIDO LIKE 'Seoul%' and GUGUN LIKE 'Gangnam%'. Each word goes through prefixCondition, so it is escaped and quoted in the same way as a single name.

Both statements need the same SELECT list, the same confinement and the same ORDER BY. I move that frame into a helper that takes the areas and a finished condition, and LookupSql only chooses its condition. The text LookupSql returns stays the same for the same input, including an empty text, which gives an empty condition and so lists every row of the areas. Sharing the frame also ensures that the second query cannot forget the SEQ IN part, which would show a branch rows outside its areas.

The text is normalised with simplified() before it is split, so double blanks and tabs between words produce no empty words. A text with fewer than two words gives an empty address condition, and LookupSearch then returns Searched after the first query, as it does now. That covers an empty text and an ordinary zip code as well. It also guarantees that the DONG condition always has a word to take, even when the last word has already gone to BUNJI.

Failures keep their meaning. If the areas cannot be read, no query runs and the outcome is AreasNotRead. If the first query fails, the outcome is FileFailed without a second attempt, so the user does not see two boxes for one search. If the second query fails, that is FileFailed too. The additional cost falls only on multi-word searches that found nothing, and since a connection reads a table once and queries it in memory, it should be small.

Tests should go through LookupSearch with a small file. They should pin a gugun with a dong, a dong with a bunji, and a full address whose GUGUN has two words. They should also pin that a DONG containing a blank is still found by the first query alone, that a row matching the address but outside the branch's areas stays hidden, and that a single unknown name still gives Searched with no rows. The existing checks on LookupSql should hold as they are.

@@ -2,9 +2,9 @@
  * Builds the SQL text sent to the Post table of the zip-code file and runs the three searches on
  * it. Typed text goes into the SQL only through literal, which escapes and quotes it; SEQ values
  * are formatted as integers. The lookup search first reads the branch's area SEQs and confines its
- * query to them. The multi-pick search is never confined. The special-area listing reads only the
- * rows of the branch's SEQs. RecordsetRows converts an open recordset into string rows for the
- * grids.
+ * queries to them; a text of several words that finds no row is searched again as an address. The
+ * multi-pick search is never confined. The special-area listing reads only the rows of the branch's
+ * SEQs. RecordsetRows converts an open recordset into string rows for the grids.
  */
 #include "zipcode/zipquery.h"
 
@@ -56,6 +56,39 @@
     return QStringLiteral("DONG");
 }
 
+// The lookup dialog's statement around a finished condition; an empty one lists every row.
+QString lookupStatement(const QList<int> &areas, const QString &condition)
+{
+    // WHERE 1=1 lets each optional condition be appended with AND.
+    QString sql = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post WHERE 1=1");
+    // Empty areas means no confinement.
+    if (!areas.isEmpty())
+        sql += QStringLiteral(" AND SEQ IN (") + SeqList(areas) + QLatin1Char(')');
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return sql + QStringLiteral(" ORDER BY ZIPCODE;");
+}
+
+// The text read as "[[SIDO] GUGUN] DONG [BUNJI]", each part a prefix; "" for fewer than two words.
+QString addressCondition(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return QString();
+    QStringList conditions;
+    // Only a last word that starts with a digit is taken for the BUNJI.
+    const QChar first = words.last().at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        conditions << prefixCondition(columnName(NameColumn::Bunji), words.takeLast());
+    conditions << prefixCondition(columnName(NameColumn::Dong), words.takeLast());
+    if (words.size() > 1)
+        conditions << prefixCondition(columnName(NameColumn::Sido), words.takeFirst());
+    // What is left is the GUGUN, which may have two words itself (a city and its ward).
+    if (!words.isEmpty())
+        conditions << prefixCondition(columnName(NameColumn::Gugun), words.join(QLatin1Char(' ')));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QString SeqList(const QList<int> &seqs)
@@ -91,16 +124,11 @@
 
 QString LookupSql(const QList<int> &areas, const QString &text)
 {
-    // WHERE 1=1 lets each optional condition be appended with AND.
-    QString sql = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post WHERE 1=1");
-    // Empty areas means no confinement.
-    if (!areas.isEmpty())
-        sql += QStringLiteral(" AND SEQ IN (") + SeqList(areas) + QLatin1Char(')');
     // Empty text lists every row, of the areas when they are given.
+    QString condition;
     if (!text.isEmpty())
-        sql += QStringLiteral(" AND ")
-               + (IsZipCodeText(text) ? ZipCodeCondition(text) : prefixCondition(QStringLiteral("DONG"), text));
-    return sql + QStringLiteral(" ORDER BY ZIPCODE;");
+        condition = IsZipCodeText(text) ? ZipCodeCondition(text) : prefixCondition(QStringLiteral("DONG"), text);
+    return lookupStatement(areas, condition);
 }
 
 QString MultiPickSql(NameColumn column, const QString &text)
@@ -133,7 +161,13 @@
         CloseRS(rs);
         return LookupOutcome::AreasNotRead;
     }
-    return OpenMDBRecordset(conn, rs, LookupSql(areas, text), adOpenForwardOnly, adLockReadOnly, adCmdText)
+    if (!OpenMDBRecordset(conn, rs, LookupSql(areas, text), adOpenForwardOnly, adLockReadOnly, adCmdText))
+        return LookupOutcome::FileFailed;
+    // The address comes second, so a DONG that contains a blank is still found by its own name.
+    const QString address = addressCondition(text);
+    if (rs->RecordCount() > 0 || address.isEmpty())
+        return LookupOutcome::Searched;
+    return OpenMDBRecordset(conn, rs, lookupStatement(areas, address), adOpenForwardOnly, adLockReadOnly, adCmdText)
                ? LookupOutcome::Searched
                : LookupOutcome::FileFailed;
 }
